The notes menu test right-clicks a single page in each window it opens, so it would not notice a menu that keeps acting on the first page it was opened from. Please cover the case where someone opens the menu on one page of the notebook, dismisses it, then opens it on the other page and prints, in both orders. The print must hold the page clicked last and no text of the window's other pages, and opening or dismissing the menu must print nothing. The existing cases keep their checks.

The test is about one promise: the notes menu acts on the page it was opened from. Today each case opens a window, sends one right click to one page, triggers `pop7f` and looks at what reaches the print target. After that the window is closed, and the next case starts with a window opened again. Within the life of one window the menu therefore only ever has one page it could act on, apart from whatever it might pick by default.

That leaves a plausible fault uncovered. The menu `PopMenu7` is looked up under the main window, not under the notes window, so something has to carry the clicked page from the click to the print action. If that page were stored on the first click in a window and not replaced by a later one, every present case would still pass. The ordinary sequence of opening the menu on the wrong page, dismissing it and opening it on the right one is exactly where such a fault would show.

I want this sequence to be part of the table, because the path is otherwise the same: set the mode, run the key, fill the pages, click, print. A separate test would have to repeat the session, the registry and the print target for one additional click. So each row gets a further column, `dismissedOn`, which names a page whose menu is opened and closed first, or is `nullptr` when there is none. The three present rows take `nullptr` and keep their path. Two new rows cover `NOTES` in both directions: dismissed on `RichTextBox1` then printed from `RichTextBox2`, and the reverse.

Both directions matter. With only the first order, a menu that always prefers `RichTextBox2` once two pages have been clicked would pass. With only the reverse order, a menu that falls back to `RichTextBox1` would pass. I add no such row for `NOTES2`, since the table only uses `RichTextBox1` there and I would have to check whether that window has a second page at all.

The click is now needed in two places, so the mouse event and the menu lookup move into a helper, `OpenNotesMenu`, which returns the menu or `nullptr`. The event stays what it is: a right button press at (5, 5) sent to the page's viewport, with the global position mapped from the same point. The remark on why the press goes to the viewport and why the menu can be looked up at once moves along with it. The assertions stay in the test body, because a fatal assertion inside a helper would only leave the helper and let the case continue with a null menu.

For the dismissed page I check that the menu is visible after the click and no longer visible after `close()`. The second check is not decoration. The later `EXPECT_TRUE(menu->isVisible())` is meant to prove that the second click shows the menu, and it proves that only if the menu is hidden beforehand. Without it, a menu left open by the first click would satisfy the later check by accident.

The place where `printed` is cleared also has to change. At present it is cleared immediately before `trigger()`, so anything printed while the menu opens or closes is thrown away unseen. I clear it before the first click of the case instead, and expect it to be empty just before the trigger. Output from opening the window is still discarded as it is now, while a click or a dismissal that prints becomes a failure. The expectation of exactly one block after the trigger stays.

The check on the text can be sharper too. A page currently holds "pagina " followed by its object name, and the test looks for that text inside the printed block. If a window had a page named `RichTextBox10`, its text "pagina RichTextBox10" would contain "pagina RichTextBox1", so printing the wrong page would pass. With a closing full stop, the wanted text is "pagina RichTextBox1.", which "pagina RichTextBox10." does not contain. I do not claim that such a page exists, but the marker costs nothing and the next check relies on names not running into one another. `PageText` builds this text both for filling the pages and for checking them, so the two cannot drift apart.

The next check is that the printed block holds no other page's text. One block is not by itself proof of one page, since two pages could be joined in a single block. Take the new row that dismisses on `RichTextBox1` and prints from `RichTextBox2`. The block must contain "pagina RichTextBox2." and must not contain "pagina RichTextBox1.". A menu stuck on the first page gives "pagina RichTextBox1." and fails both checks, whereas no present row ever performs these two clicks in one window. I compare the pages by object name, because the name is what makes their texts differ.

The trace line should name the dismissed page as well, otherwise two rows that both print `RichTextBox2` of `NOTES` would look the same in a failure. It becomes "NOTES RichTextBox2 after RichTextBox1" for the new row and stays "NOTES RichTextBox2" for the old one. The new rows should pass with the program as it stands, given that the menu is meant to act on the page that opened it. If one of them fails, that is the very fault the test is there to find.

@@ -1,5 +1,6 @@
 // The notes menu acts on the page it was opened from: a right click on a page of the notebook
-// or on the notecard shows the main window's notes menu, and its "Stampa" prints that page.
+// or on the notecard shows the main window's notes menu, and its "Stampa" prints that page, also
+// when the menu was dismissed on another page of the window just before.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -23,9 +24,27 @@
 
 namespace {
 
+// The text a page is filled with: its own name, closed by a full stop so that no page's text is
+// the beginning of another's.
+QString PageText(const QTextEdit& page) {
+    return QStringLiteral("pagina %1.").arg(page.objectName());
+}
+
+// Right-clicks the page and answers the notes menu of the main window, nullptr when there is none.
+// A text edit gets its mouse events through its viewport, so the press goes there; sendEvent
+// returns only after it is handled, so the menu can be looked up at once.
+QMenu* OpenNotesMenu(const main_window::MDIForm1& main, const QTextEdit& page) {
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5),
+                      page.viewport()->mapToGlobal(QPointF(5, 5)), Qt::RightButton,
+                      Qt::RightButton, Qt::NoModifier);
+    QApplication::sendEvent(page.viewport(), &press);
+    return main.findChild<QMenu*>(QStringLiteral("PopMenu7"));
+}
+
 // Opens the notes window, right-clicks one of its pages and checks that triggering the print
 // action of the main window's menu prints that page alone. Each case runs the same path: set the
-// notes mode, run the menu key, fill the pages, send the click, trigger the action. A print target
+// notes mode, run the menu key, fill the pages, open and dismiss the menu on another page when the
+// case names one, send the click, trigger the action. A print target
 // installed beforehand collects the printed text in memory, and is taken out again at the end.
 TEST(NotesPopup, TheMenuPrintsThePageThatOpenedIt) {
     DataDirFixture data;
@@ -47,11 +66,15 @@
         const char* notesMode;
         const char* window;
         const char* page;
-    } cases[] = {{"1", "NOTES", "RichTextBox1"},
-                 {"1", "NOTES", "RichTextBox2"},
-                 {"2", "NOTES2", "RichTextBox1"}};
+        const char* dismissedOn;  // the page whose menu is opened and closed first, if any
+    } cases[] = {{"1", "NOTES", "RichTextBox1", nullptr},
+                 {"1", "NOTES", "RichTextBox2", nullptr},
+                 {"1", "NOTES", "RichTextBox2", "RichTextBox1"},
+                 {"1", "NOTES", "RichTextBox1", "RichTextBox2"},
+                 {"2", "NOTES2", "RichTextBox1", nullptr}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.window) + " " + c.page);
+        SCOPED_TRACE(std::string(c.window) + " " + c.page +
+                     (c.dismissedOn ? std::string(" after ") + c.dismissedOn : std::string()));
         // The mode has to be set before "v6" runs, since the same key is expected to open NOTES
         // under "1" and NOTES2 under "2".
         ChangeSessionParameters(
@@ -62,29 +85,38 @@
         // Every page of the window holds its own name; the clicked one must be printed.
         for (auto* page : window->findChildren<QTextEdit*>()) {
             page->show();
-            page->setPlainText(QStringLiteral("pagina ") + page->objectName());
+            page->setPlainText(PageText(*page));
         }
         auto* page = window->findChild<QTextEdit*>(QString::fromLatin1(c.page));
         ASSERT_NE(page, nullptr);
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5),
-                          page->viewport()->mapToGlobal(QPointF(5, 5)), Qt::RightButton,
-                          Qt::RightButton, Qt::NoModifier);
-        // A text edit gets its mouse events through its viewport, so the press goes there;
-        // sendEvent returns only after it is handled, so the menu can be looked up at once.
-        QApplication::sendEvent(page->viewport(), &press);
-        auto* menu = main->findChild<QMenu*>(QStringLiteral("PopMenu7"));
+        // Leaves only the output of this case's clicks and of its print action to count.
+        printed.clear();
+        if (c.dismissedOn) {
+            auto* other = window->findChild<QTextEdit*>(QString::fromLatin1(c.dismissedOn));
+            ASSERT_NE(other, nullptr);
+            QMenu* dismissed = OpenNotesMenu(*main, *other);
+            ASSERT_NE(dismissed, nullptr);
+            EXPECT_TRUE(dismissed->isVisible());
+            dismissed->close();
+            // Hidden here, so that the check below sees the menu shown by the second click.
+            EXPECT_FALSE(dismissed->isVisible());
+        }
+        QMenu* menu = OpenNotesMenu(*main, *page);
         ASSERT_NE(menu, nullptr);
         EXPECT_TRUE(menu->isVisible());
         auto* print = menu->findChild<QAction*>(QStringLiteral("pop7f"));
         ASSERT_NE(print, nullptr);
         menu->close();
-        // Leaves only this case's output to count: for RichTextBox2 that is one block holding
-        // "pagina RichTextBox2".
-        printed.clear();
+        // Opening and closing the menu prints nothing; its print action prints one block, for
+        // RichTextBox2 the one holding "pagina RichTextBox2.", without another page's text.
+        EXPECT_TRUE(printed.empty());
         print->trigger();
         ASSERT_EQ(printed.size(), 1u);
-        EXPECT_TRUE(printed[0].contains(QStringLiteral("pagina ") + c.page))
-            << printed[0].toStdString();
+        EXPECT_TRUE(printed[0].contains(PageText(*page))) << printed[0].toStdString();
+        for (auto* other : window->findChildren<QTextEdit*>()) {
+            if (other->objectName() == page->objectName()) continue;
+            EXPECT_FALSE(printed[0].contains(PageText(*other))) << printed[0].toStdString();
+        }
         window->close();
         QApplication::processEvents();
     }
